When a check in the afficher and pays command tests fails, the output rarely says what the program did. A wrong exit code shows two numbers, and the scratch folder is deleted before anyone can look at it. A failed test should report every run of the program that it made: the arguments, any extra environment, the exit code with timeouts and crashes spelled out, and what was printed on stdout and stderr. It should also list the files left in the folder. Passing tests should stay as quiet as today, and every existing check must stay as strict.

These tests start the built program as a separate process and judge it from a ProgramRun, which holds an exit code, the text of stdout and the text of stderr. When something goes wrong, the useful information is in that struct. A QCOMPARE on the exit code, however, prints only the actual and expected numbers. The text the program wrote to explain itself is in r.err, and it is lost when the test function returns.

The test of the developer's notes shows this well. Right after the run it checks that r.exitCode is 0. If the program refuses the command and returns 1, the output says 1 against 0 and the test function stops there. No later check on r.out or r.err is reached, so the reason for the refusal never appears.

The second loss is the folder. cleanup does nothing but delete platform, and the QTemporaryDir inside TestPlatform goes with it. Whether the program wrote a file, left an empty one or left a scratch file behind can no longer be found out once the test is over. The names and sizes have to be read before that delete.

The obvious remedy is to turn each exit code check into a QVERIFY2 with a description built from the ProgramRun. I decide against it. It would touch many checks, it would replace the actual and expected values that QCOMPARE prints, and any check added later without the description would be silent again. It would also show only the run at hand, while a test may call the program more than once and reuse the same variable.

I prefer to record the runs and report them from cleanup. Qt Test calls cleanup after each test function and after each data row, and QTest::currentTestFailed() tells there whether the current one has failed. The checks stay as they are, with the same strictness, and whichever of them fails, the same complete report follows.

For this to work, every run has to pass through one place. At present run is a free function that passes no extra environment, and the test with logging rules calls runProgram directly for that reason. I make run a private member of TestViewCommand with an optional environment parameter that is empty by default. Calls that give only arguments keep their form, and the test with logging rules can use run as well. An empty hash is also the default of runProgram's own environment parameter, so a run without rules starts just as it does today.

The member appends a formatted report to a QStringList before it returns the result. I format at once instead of keeping the arguments, the environment and the ProgramRun in a struct of their own. The cost is a little string work on each run, which is negligible next to starting a process. Nothing but text then has to live in the class.

The exit code needs some care. runProgram uses -1 for a program that did not end in time and -2 for one that crashed. A bare -1 in a failure message looks like something the program returned, so the report adds the meaning to those two values and prints any other code as a plain number.

Arguments also need delimiters, because "DFCF 89010" contains a blank and would look like two arguments if everything were joined with spaces. I put each one in square brackets. The environment appears only when there is one, as KEY=VALUE. I build the text by concatenation and not with QString::arg, because a percent sign in a file name or in the output could be taken for a placeholder by a later arg call.

Standard output needs similar care, since padding and blanks matter in lists printed in columns. Each printed line stands between two bars, so a trailing blank is visible. An empty stream is reported as empty, which is different from a stream holding one blank line. If the last line has no line end, the report says so, because a missing final newline is easily overlooked in a comparison.

As an example, take the row whose rule is orvel.*=true, and suppose the program returned exit code 1, an empty stdout and the text "erreur" with a newline on stderr. Under the present lines the failure shows 1 against 0 and nothing else about the run. Under the new lines that message is still there, followed by a warning that gives the bracketed arguments, QT_LOGGING_RULES=orvel.*=true, "exit code: 1", "stdout: empty" and a stderr section with |erreur|. The names and sizes of the files in the folder come last.

As a second example, suppose the program hangs until the time limit. Today the comparison shows -1 against 0, and the reader has to know what runProgram means by -1. With the report, the line reads "exit code: -1 (did not end in time)", together with whatever text the ProgramRun holds for the two streams.

The order inside cleanup matters. The folder must be listed before platform is deleted, and the recorded reports must be cleared whether or not the test failed, because the test object probably serves all its test functions in turn. Without the clear, a failure would also report the runs of the passing tests before it. I use qWarning because a logging setup is less likely to filter it out than an informational message, and it is only reached when the test has already failed. I list names and sizes but not contents, since a data file can be long enough to bury the rest of the report.

No new test function is needed, because the report changes no result of the program and has no effect on a passing test. What has to hold is that every existing check still compares the same values, and that a passing run prints nothing more than before. The reporting itself is best checked by hand, by making one expectation wrong for a moment in a test that runs the program twice and reading both runs in the output. The comment at the top also has to change, since it says that some tests get their ProgramRun from runProgram.

@@ -3,7 +3,9 @@
  * and pays commands print, return and write. Before every test, init writes an activation list
  * naming one reference and a log of seven QSOs for it. cleanup deletes the platform, so each test
  * starts from new files. Tests read stdout, stderr and the exit code from the ProgramRun that run
- * or runProgram returns, and some also read back the country table file the program writes.
+ * returns, and some also read back the country table file the program writes. When a test fails,
+ * cleanup first reports each run of the program that the test made and the files left in the
+ * folder.
  */
 #include "common/TextFile.h"
 #include "records/Activation.h"
@@ -12,7 +14,11 @@
 #include "support/TestPlatform.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 using namespace orvel;
@@ -30,11 +36,60 @@
         {"05/09/13", "08:35", call, department, "", "59", "59", "SSB", band, "", ""});
 }
 
-ProgramRun run(const QStringList &arguments)
-{
-    // No extra environment is passed here; the test that needs logging rules calls runProgram
-    // directly.
-    return runProgram(QStringLiteral(ORVEL_EXECUTABLE), arguments);
+// The exit code, with the meaning of the two values that runProgram sets itself.
+QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "-1 (did not end in time)";
+    case -2:
+        return "-2 (crashed)";
+    default:
+        return QString::number(exitCode);
+    }
+}
+
+// What the program printed on one stream. Each line stands between bars, so that blanks at its
+// ends can be seen.
+QString streamText(const QString &name, const QString &printed)
+{
+    if (printed.isEmpty())
+        return "  " + name + ": empty\n";
+    QStringList lines = printed.split(u'\n');
+    const bool lineEnded = lines.last().isEmpty();
+    if (lineEnded)
+        lines.removeLast();
+    QString text = "  " + name + ":\n";
+    for (const QString &line : lines)
+        text += "    |" + line + "|\n";
+    if (!lineEnded)
+        text += "    (no line end after the last line)\n";
+    return text;
+}
+
+// One run of the program as a failed test reports it. Each argument is in brackets, since some
+// contain blanks.
+QString runText(const QStringList &arguments, const QHash<QString, QString> &environment,
+                const ProgramRun &result)
+{
+    QString text = "arguments: [" + arguments.join("] [") + "]\n";
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        text += "  environment: " + it.key() + "=" + it.value() + "\n";
+    text += "  exit code: " + exitCodeText(result.exitCode) + "\n";
+    text += streamText("stdout", result.out);
+    text += streamText("stderr", result.err);
+    return text;
+}
+
+// The names and sizes of the files in folder; their contents can be too long for a report.
+QString folderText(const QString &folder)
+{
+    QString text = "files left in the folder:\n";
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        text += "  " + file.fileName() + ", " + QString::number(file.size()) + " bytes\n";
+    return text;
 }
 
 } // namespace
@@ -48,6 +103,18 @@
     // Created anew in init and deleted in cleanup, so no file written by one test reaches the
     // next.
     TestPlatform *platform = nullptr;
+    // The runs the current test has made, in order, as cleanup reports them when it fails.
+    QStringList runReports;
+
+    // Runs the program and records the run. Tests start the program through here only, so that no
+    // run is missing from a failed test's report.
+    ProgramRun run(const QStringList &arguments, const QHash<QString, QString> &environment = {})
+    {
+        const ProgramRun result =
+            runProgram(QStringLiteral(ORVEL_EXECUTABLE), arguments, environment);
+        runReports.append(runText(arguments, environment, result));
+        return result;
+    }
 
 private slots:
     void init()
@@ -63,7 +130,19 @@
                   {qso("F5AAA", "2b"), qso("F5BBB", "00"), qso("EA8AA", ""), qso("F5CCC", "99"),
                    qso("F5DDD", "01"), qso("F5EEE", "2A"), qso("F5FFF", "45", "7")});
     }
-    void cleanup() { delete platform; }
+    void cleanup()
+    {
+        // The report comes first: the folder it lists is deleted with the platform.
+        if (QTest::currentTestFailed()) {
+            QString report = QString::number(runReports.size());
+            report += " run(s) of the program in this test:\n";
+            report += runReports.join(QString());
+            report += folderText(platform->folder());
+            qWarning().noquote() << report;
+        }
+        runReports.clear();
+        delete platform;
+    }
 
     void printsTheDepartmentsOfABandAndMode()
     {
@@ -112,9 +191,8 @@
         if (!rules.isEmpty())
             environment.insert("QT_LOGGING_RULES", rules);
 
-        const ProgramRun r = runProgram(
-            QStringLiteral(ORVEL_EXECUTABLE),
-            {"--dossier", platform->folder(), "afficher", "pays", "DFCF 89010"}, environment);
+        const ProgramRun r =
+            run({"--dossier", platform->folder(), "afficher", "pays", "DFCF 89010"}, environment);
 
         QCOMPARE(r.exitCode, 0);
         // Standard output is the same in both rows, so the stray line is skipped rather than
